The arguments fuzzer reads each input once. The reader is built on getopt_long, which keeps its place in process-wide state, so a reading that leaves something behind for the next one goes unnoticed unless its result happens to break another check. A fault of that kind would also depend on the order of the inputs, so its input would not reproduce it alone. I want every input to show by itself that reading the same arguments again gives the same outcome, the same refusal text or the same run request. A failure should say what differs.

The entry point copies the words of `given`, builds an `argv` from them, calls `ParseArguments` once and goes straight to the `switch` on the outcome. Whatever the checks in that `switch` demand, they look at a single result. No reading is ever compared with another, so the fuzzer has no view on whether `ParseArguments` behaves as a function of its arguments alone.

That matters here because the reader uses getopt_long, as its header says. getopt_long keeps `optind`, and in most implementations also its position inside a cluster of short options, in variables that outlive the call. A program that reads its command line once never notices this. A fuzzing process calls the reader again and again, so it depends on the reader resetting that state each time, including after an early return on a refusal.

Take the input bytes `--to-notes`, a NUL, then `--midi=a.mid`. With the program's name in front, `argc` is 3, and a complete scan leaves `optind` at 3. Suppose the reader did not reset it. The next call with three words or fewer would find no options and return the defaults: `Direction::Asked`, `vstup.txt` and `vystup.rtf`. The present lines take that as an ordinary result, and the checks of the run request probably pass it too, because those are exactly the dialogue's files. The fuzzer would keep running and test almost nothing.

With the new lines the same input is read twice. The faulty reader gives `Direction::ToMorse` the first time and `Direction::Asked` the second, so `Fail` is called with "a second reading that differs" and "the direction". A reader that resets its state gives `ToMorse` and `a.mid` both times, and the `switch` runs as it does today. A refusal works the same way. If an unknown option `--bogus` gives `Wrong` first and the second reading skips it and gives `Run`, the failure names the outcome.

The second reading has to start from the same place as the first. getopt_long may reorder `argv`, so passing the used array again would test a different command line. I therefore move the building of `argv` into a helper, `ReadWords`, that copies the words and builds fresh pointers for each call. The copy ends with the helper, which is safe because the text in `ParsedArguments` and `RunRequest` is held in `std::string` members, not in pointers into `argv`.

I considered keeping the previous input's words and reading them again after the current ones. That would catch state passed between two different command lines, but the failure would then depend on two inputs, and replaying the saved one would show nothing. Reading one input twice keeps each failure self-contained. It does not prove that no state is ever kept, but it does catch any leftover of these arguments that changes how they are read again.

The comparison follows the contract in the header. The outcome is always compared. `problem` has a meaning only for `Wrong`, and `request` only for `Run`, so each is compared only in its own case. For `Help` and `Version` the outcome is the whole answer. Comparing the unused members would tie the fuzzer to values that nobody promises.

For a run request I compare each member separately rather than in one long condition, because the failure text can then name the member that differs. `RunRequest` has no comparison operator, and its header is not mine to change for this. The further outputs are compared by row, and the `option` text of `FurtherOutputs` names the row, so a new output is covered without touching this code. Since I use the table directly, I include its header directly. A new plain member of `RunRequest` or `ScoreHeading` does need a line here, which is the price of the precise message.

The comparison runs before the `switch`. Once it passes, both readings agree on everything that has a meaning for their outcome, so the later checks, such as the one that a refusal is not empty, need to look only at the first. `parsed` can be `const`, since the `switch` only reads it. The cost is a second parse for each input. Argument lists are short and no file is opened, so I accept that.

No existing check is loosened, and the signature of `LLVMFuzzerTestOneInput` stays, so the replay program that calls it gets the new check for its stored inputs too. To confirm that the check works, I would temporarily take the reset of `optind` out of the reader and replay the `--to-notes` input above, expecting an abort that names the direction. With the reset back in place the same input must pass, as must one refused input and one that asks for help.

@@ -2,8 +2,11 @@
 // the arguments after the program's name. Nothing runs and no file is
 // opened. A refusal must say what is wrong on one line; an accepted set
 // must be a run request that names only files that the arguments named.
+// The same arguments read a second time must give the same answer, since
+// getopt_long keeps its place in variables that outlive a reading.
 
 #include "fuzz/fuzz_entry.h"
+#include "outputs/output_table.h"
 #include "program/arguments.h"
 
 #include <cstdio>
@@ -35,6 +38,18 @@
   return words;
 }
 
+// Reads a copy of the words, so that every reading starts from the same
+// order: getopt_long may reorder the arguments it is given.
+ParsedArguments ReadWords(const std::vector<std::string>& given) {
+  std::vector<std::string> words = given;
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return ParseArguments(static_cast<int>(words.size()), argv.data());
+}
+
 // Named by a word on its own, after "=", or glued to a short option.
 bool Named(std::string_view name, const std::vector<std::string>& words) {
   for (std::string_view word : words) {
@@ -54,17 +69,43 @@
   }
 }
 
+template <typename Value>
+void RequireSame(std::string_view what, const Value& first, const Value& second) {
+  if (first != second) {
+    Fail("a second reading that differs", what);
+  }
+}
+
+void RequireSameRequest(const RunRequest& first, const RunRequest& second) {
+  RequireSame("the direction", first.direction, second.direction);
+  RequireSame("the input", first.input, second.input);
+  RequireSame("the output", first.output, second.output);
+  for (std::size_t row = 0; row < FurtherOutputs.size(); ++row) {
+    RequireSame(FurtherOutputs[row].option, first.further[row], second.further[row]);
+  }
+  RequireSame("the tempo", first.heading.tempo, second.heading.tempo);
+  RequireSame("the instrument", first.heading.instrument, second.heading.instrument);
+  RequireSame("the title", first.heading.title, second.heading.title);
+  RequireSame("the plain text", first.plain, second.plain);
+}
+
+// The problem counts only in a refusal, the request only in a run.
+void RequireSameReading(const ParsedArguments& first, const ParsedArguments& second) {
+  RequireSame("the outcome", first.outcome, second.outcome);
+  if (first.outcome == ParsedArguments::Outcome::Wrong) {
+    RequireSame("the problem", first.problem, second.problem);
+  }
+  if (first.outcome == ParsedArguments::Outcome::Run) {
+    RequireSameRequest(first.request, second.request);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> given = WordsOf(data, size);
-  std::vector<std::string> words = given;
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-  ParsedArguments parsed = ParseArguments(static_cast<int>(words.size()), argv.data());
+  const ParsedArguments parsed = ReadWords(given);
+  RequireSameReading(parsed, ReadWords(given));
   switch (parsed.outcome) {
   case ParsedArguments::Outcome::Wrong:
     if (parsed.problem.empty() || parsed.problem.find('\n') != std::string::npos) {
